The sweep is meant to match the program's four report lines exactly, but the matching is loose. A count with a minus sign wraps to a huge number, a count too large for 32 bits is accepted with a meaningless value, a hexadecimal percentage is read, and extra or missing spaces go unnoticed. Such a line can put a false figure in the results table. A report line should count only when its text matches character for character and its numbers are plain decimals that fit. Any other line should be ignored, as unrecognised output is now. Lines that the program prints correctly must give the same results, including a percentage that is not a number.

The comment at the top of the source says that the program's texts are fixed and are matched exactly. `parse_report_line` does not keep that promise, because it hands each candidate line to `sscanf`. The `whole()` lambda does make sure that the match reaches the end of the line, but it says nothing about how loosely the characters before that point were matched.

The looseness comes from three `sscanf` rules. A space in the format matches any run of whitespace, including none. `%u` accepts a sign and converts a negative number by wrapping it. `%lf` accepts leading whitespace and hexadecimal notation. On top of that, a number that does not fit the target type has no defined result.

Take the line "I was wrong -1 times saying 1 e 3 times saying -1". Today both `%u` conversions succeed, `end` equals the length of the line, and `wrong_saying_plus` becomes 4294967295 while `wrong_saying_minus` becomes 3. With exact matching, the first count fails at the minus sign, no format fits, and the report stays as it was.

A second example is "End testing with 0x10% error". The present code stores 16 as the test error. A decimal reader takes the "0", then finds "x" where the text requires "%", and rejects the line. The ordinary line "End testing with 1.5% error" gives 1.5 both before and after, which is the case that matters most.

I could patch the `sscanf` calls by rejecting any line that contains a minus sign before a digit, or a double space. That does not work well here, because the third format itself ends in "-1", and each such check would be one more special rule next to four long format strings. Limiting `%u` with a field width would not stop a sign either, and ten digits can still exceed 32 bits.

So I replace the calls with a small matcher of our own. Each format is a plain text in which one character stands for a count and another stands for a percentage, and `match_format` walks through that text and the line together. A literal character must be equal to the next character of the line, and a placeholder must be a number that `std::from_chars` can read. The line matches only if nothing is left of it at the end.

`std::from_chars` suits this job because it skips no whitespace, does not accept a minus sign for an unsigned type, and reports a value out of range as an error instead of storing something. It also ignores the locale. For a floating-point value it reads decimal notation by default, so no extra flag is needed to shut out hexadecimal.

One case must not be lost in the tightening. An error fraction over 0 rows is 0/0, which is not a number, so the program probably prints "nan" or "-nan" in that situation. `%lf` reads both today, and `std::from_chars` reads both too. This is also why I leave the minus sign legal for percentages and do not add a range check there. A percentage too large for a `double` is the exception, and it is now refused like an oversized count.

The openings of the lines currently stand in two places: in `kMarkers`, and again at the start of every `sscanf` format. If one is altered without the other, the scanner finds lines that the parser never accepts, or the reverse. With the formats in one table, the marker is simply the text before the first placeholder, so `first_marker` can take it from the same entry. Each entry also carries the function that stores its numbers, which removes the chain of `else if` branches and keeps the order of the five voted counts beside the text that defines it.

The table brings a few assumptions that the compiler can check. No format may have more counts than the array that receives them, every format needs some fixed text at its start, and no marker may be longer than the 32 bytes that the scanner keeps between chunks. That last rule lives only in a comment inside `feed` today. I move `kKeep` next to `kLongestLine` and state all three rules in a `static_assert`, so that a new format that breaks one of them fails to build.

The matcher works on a `std::string_view`, so the scanning loop no longer needs to copy each line with `substr` or to erase the front of `pending` after every step. I move the loop into `read_report_lines`, which advances a position through the buffered text and returns how many bytes at the front are finished with. `feed` then erases once per call. The decisions themselves have to stay the same: a marker inside a candidate restarts the line there, a candidate above `kLongestLine` bytes without a newline is skipped by one byte, and a shorter one waits.

What stays in `pending` must also be the same as now. With no marker found, the present code keeps at most the last 32 bytes of what follows the last handled line, and the new return value is the text size minus the smaller of that remainder and `kKeep`. With a marker still waiting for its newline, `pending` begins at that marker. A marker split between two chunks is therefore still found when its second part arrives.

`finish` can use the same helper. It appends a newline to `pending`, reads the report lines and clears the buffer. The check for a marker beforehand is no longer needed, since the helper does nothing with text that holds no marker. A last line without a newline is still parsed, exactly as it is when `feed` receives the newline.

A caller sees a difference only for lines that the program should not print. An ignored line leaves the corresponding `optional` in the report empty, or leaves an earlier match in place. When a required figure is absent, `digit_result` probably throws its usual error about missing results, which I still have to check for each kind of line. Stopping there is better than averaging 4294967295 into a table.

Tests should pin the four good lines with their stored values, including "nan" and "-nan" percentages. They should then show that a signed count, the count 4294967296, a hexadecimal percentage and a doubled space each leave the report unchanged, while 4294967295 is still accepted as a count. For the scanner, feeding the same output one byte at a time and in a single chunk should give equal reports, and a long run of text after a marker without a newline should not prevent a later report line from being read.

@@ -1,13 +1,14 @@
 // Runs the program for each digit and gathers its report lines into a table.
-// The program's texts are fixed, so they are matched exactly; the voted
-// method reports answer counts, and the test set's own labels turn them into
-// mistakes of each kind.
+// The program's texts are fixed, so they are matched exactly, character for
+// character around the numbers; the voted method reports answer counts, and
+// the test set's own labels turn them into mistakes of each kind.
 #include "digit_tools_sweep.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -18,6 +19,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "digit_tools_samples.h"
@@ -28,42 +30,108 @@
 
 namespace {
 
-// The openings of the four report lines that parse_report_line recognizes; first_marker and
-// ReportScanner look for these.
-constexpr std::array<std::string_view, 4> kMarkers = {"End training with ", "End testing with ",
-                                                      "I was wrong ", "Ho classificato la cifra "};
+// In the text of a report format, these characters stand for the numbers: a count is a run of
+// decimal digits that fits 32 bits, a percentage is a decimal real number.
+constexpr char kCountPlace = '#';
+constexpr char kPercentPlace = '*';
+// The most counts that one report line holds.
+constexpr std::size_t kMostCounts = 5;
+
+// The numbers read from one report line, the counts in the order in which they stand there.
+struct ReportNumbers {
+    double percent = 0.0;
+    std::array<uint32_t, kMostCounts> counts{};
+};
+
+// One kind of report line: its whole text, and where its numbers go.
+struct ReportFormat {
+    std::string_view text;
+    void (*store)(const ReportNumbers& numbers, ProgramReport& report);
+
+    // The fixed opening, up to the first number; the scanner looks for this.
+    constexpr std::string_view marker() const {
+        return text.substr(0, std::min(text.find(kCountPlace), text.find(kPercentPlace)));
+    }
+};
+
+// The four report lines that are recognized.
+constexpr std::array<ReportFormat, 4> kFormats = {{
+    {"End training with *% error",
+     [](const ReportNumbers& numbers, ProgramReport& report) {
+         report.training_error = numbers.percent;
+     }},
+    {"End testing with *% error",
+     [](const ReportNumbers& numbers, ProgramReport& report) {
+         report.test_error = numbers.percent;
+     }},
+    {"I was wrong # times saying 1 e # times saying -1",
+     [](const ReportNumbers& numbers, ProgramReport& report) {
+         report.wrong_saying_plus = numbers.counts[0];
+         report.wrong_saying_minus = numbers.counts[1];
+     }},
+    {"Ho classificato la cifra # e ho azzeccato # volte e sbagliato # volte, ho "
+     "detto # volte meno e # volte piu'",
+     [](const ReportNumbers& numbers, ProgramReport& report) {
+         const auto& c = numbers.counts;
+         report.voted = VotedCounts{c[0], c[1], c[2], c[3], c[4]};
+     }},
+}};
+
+// How much text without a marker is kept between two chunks: enough to catch
+// a marker split across them.
+constexpr std::size_t kKeep = 32;
+
+// What the matcher and the scanner take for granted about a format.
+constexpr bool format_fits(const ReportFormat& format) {
+    const auto counts = std::count(format.text.begin(), format.text.end(), kCountPlace);
+    return static_cast<std::size_t>(counts) <= kMostCounts && !format.marker().empty() &&
+           format.marker().size() <= kKeep;
+}
+static_assert(std::all_of(kFormats.begin(), kFormats.end(), format_fits));
+
 // A report line is short; a marker with no newline this far after it is
 // part of something else.
 constexpr std::size_t kLongestLine = 4096;
 
-// Tries the four fixed formats in turn. %n stores how many characters were consumed and is not
-// counted in sscanf's return, so whole() adds the rule that the match must reach the end of the
-// line. For example, "End testing with 1.5% error" sets test_error to 1.5, but the same text
-// followed by anything else matches nothing. A line that fits no format leaves the report
-// unchanged, and a later match overwrites an earlier one.
-void parse_report_line(const std::string& line, ProgramReport& report) {
-    double percent = 0.0;
-    unsigned a = 0, b = 0, c = 0, d = 0, e = 0;
-    int end = 0;
-    const auto whole = [&]() { return end > 0 && static_cast<std::size_t>(end) == line.size(); };
-    if (std::sscanf(line.c_str(), "End training with %lf%% error%n", &percent, &end) == 1 &&
-        whole()) {
-        report.training_error = percent;
-    } else if (std::sscanf(line.c_str(), "End testing with %lf%% error%n", &percent, &end) == 1 &&
-               whole()) {
-        report.test_error = percent;
-    } else if (std::sscanf(line.c_str(), "I was wrong %u times saying 1 e %u times saying -1%n", &a,
-                           &b, &end) == 2 &&
-               whole()) {
-        report.wrong_saying_plus = a;
-        report.wrong_saying_minus = b;
-    } else if (std::sscanf(
-                   line.c_str(),
-                   "Ho classificato la cifra %u e ho azzeccato %u volte e sbagliato %u volte, ho "
-                   "detto %u volte meno e %u volte piu'%n",
-                   &a, &b, &c, &d, &e, &end) == 5 &&
-               whole()) {
-        report.voted = VotedCounts{a, b, c, d, e};
+// Reads the number at the start of `text` and moves `text` past it. False when there is none right
+// there or it does not fit: from_chars skips no spaces and takes no sign for an unsigned number.
+template <typename Number>
+bool take_number(std::string_view& text, Number& value) {
+    const char* const begin = text.data();
+    const auto [next, error] = std::from_chars(begin, begin + text.size(), value);
+    if (error != std::errc{}) return false;
+    text.remove_prefix(static_cast<std::size_t>(next - begin));
+    return true;
+}
+
+// Whether `line` is exactly the format's text with a number in each place; fills `numbers` on the
+// way, so they mean something only when the answer is true.
+bool match_format(std::string_view line, const ReportFormat& format, ReportNumbers& numbers) {
+    std::size_t counted = 0;
+    for (const char expected : format.text) {
+        if (expected == kCountPlace) {
+            if (!take_number(line, numbers.counts[counted++])) return false;
+        } else if (expected == kPercentPlace) {
+            if (!take_number(line, numbers.percent)) return false;
+        } else {
+            if (line.empty() || line.front() != expected) return false;
+            line.remove_prefix(1);
+        }
+    }
+    return line.empty();
+}
+
+// Tries the four fixed formats in turn. For example, "End testing with 1.5% error" sets test_error
+// to 1.5, but the same text followed by anything else, or with a second space in it, matches
+// nothing. A line that fits no format leaves the report unchanged, and a later match overwrites an
+// earlier one.
+void parse_report_line(std::string_view line, ProgramReport& report) {
+    for (const ReportFormat& format : kFormats) {
+        ReportNumbers numbers;
+        if (match_format(line, format, numbers)) {
+            format.store(numbers, report);
+            return;
+        }
     }
 }
 
@@ -71,8 +139,41 @@
 std::size_t first_marker(std::string_view text) {
     std::size_t first = std::string_view::npos;
     // npos is the largest size_t, so min keeps the earliest position of any marker that is found.
-    for (std::string_view marker : kMarkers) first = std::min(first, text.find(marker));
+    for (const ReportFormat& format : kFormats) first = std::min(first, text.find(format.marker()));
     return first;
+}
+
+// Parses the complete report lines in `text`, each from its marker to its newline, and returns how
+// many bytes at the front are finished with. The rest may still be the start of a report line and
+// must come again with more text behind it.
+std::size_t read_report_lines(std::string_view text, ProgramReport& report) {
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t found = first_marker(text.substr(at));
+        // No marker is longer than kKeep, so one split between two chunks still has its first
+        // part in the bytes left over here.
+        if (found == std::string_view::npos) {
+            return text.size() - std::min(text.size() - at, kKeep);
+        }
+        at += found;
+        const std::size_t newline = text.find('\n', at);
+        if (newline == std::string_view::npos) {
+            // While the candidate is short enough, it waits for more input.
+            if (text.size() - at <= kLongestLine) return at;
+            // Too long for a report line: skip this marker.
+            ++at;
+            continue;
+        }
+        // Another marker before the newline ends this candidate line there, and the scan resumes
+        // at that marker; its position counts from at + 1.
+        const std::size_t next = first_marker(text.substr(at + 1, newline - at - 1));
+        if (next != std::string_view::npos) {
+            at += 1 + next;
+            continue;
+        }
+        parse_report_line(text.substr(at, newline - at), report);
+        at = newline + 1;
+    }
 }
 
 // Joins with single spaces and adds no quoting, so the result is only for messages and titles.
@@ -247,9 +348,8 @@
 }  // namespace
 
 // First skips header_lines whole lines. A chunk that ends inside a header line is dropped, and the
-// count carries over to the next chunk. The rest is buffered in pending and cut into candidate
-// lines that start at a marker and end at a newline. Each complete candidate goes to
-// parse_report_line, and text outside candidates is discarded.
+// count carries over to the next chunk. The rest is buffered in pending, where read_report_lines
+// parses the complete report lines; only what may still be the start of one stays there.
 void ReportScanner::feed(std::string_view chunk) {
     while (header_lines > 0 && !chunk.empty()) {
         const std::size_t newline = chunk.find('\n');
@@ -258,48 +358,14 @@
         --header_lines;
     }
     pending.append(chunk);
-    for (;;) {
-        const std::size_t start = first_marker(pending);
-        if (start == std::string::npos) {
-            // Keep just enough to catch a marker split across two chunks.
-            constexpr std::size_t kKeep = 32;
-            // 32 bytes exceed the longest marker, so a marker split between two chunks still has
-            // its first part in pending when the rest arrives.
-            if (pending.size() > kKeep) pending.erase(0, pending.size() - kKeep);
-            return;
-        }
-        const std::size_t newline = pending.find('\n', start);
-        if (newline == std::string::npos) {
-            // Text before the marker is dropped. While the candidate is short enough, it waits for
-            // more input; past kLongestLine, dropping one byte makes the next search find a later
-            // marker.
-            pending.erase(0, start);
-            // Too long for a report line: skip this marker.
-            if (pending.size() > kLongestLine) {
-                pending.erase(0, 1);
-            } else
-                return;
-            continue;
-        }
-        // Another marker before the newline ends this candidate line there.
-        const std::size_t next =
-            first_marker(std::string_view(pending).substr(start + 1, newline - start - 1));
-        if (next != std::string::npos) {
-            // next counts from start + 1, so start + 1 + next is where the inner marker begins;
-            // everything before it is dropped and the scan resumes there.
-            pending.erase(0, start + 1 + next);
-            continue;
-        }
-        parse_report_line(pending.substr(start, newline - start), report);
-        pending.erase(0, newline + 1);
-    }
+    pending.erase(0, read_report_lines(pending, report));
 }
 
 // A report line at the very end of the output, with no final newline, gets one so that it is
 // parsed. Clearing pending afterwards drops any incomplete text.
 void ReportScanner::finish() {
-    const std::size_t start = first_marker(pending);
-    if (start != std::string::npos) feed("\n");
+    pending += '\n';
+    read_report_lines(pending, report);
     pending.clear();
 }
 
